The control tests cover presses, drags and releases that finish normally, but not the ones that are cut short. Nothing checks that a button press or a slider drag is forgotten once the pointer is cancelled, as on focus loss, or that dropping all fingers at once frees the on-screen buttons, the stick and the look area. A mistake there would fire a button the player abandoned, or leave a weapon firing and the player walking. Please cover these interruptions, including what a late move or release does afterwards.

The opening comment of this file says what it covers: what a press reaches, when a button fires, what a slider and a text field take, and which input actions the on-screen controls hold. All of that describes gestures that run to their end. The two classes under test also have a way to end a gesture from outside: UiPointer::Cancel, which its header describes as forgetting the pointer on focus loss without firing anything, and TouchControls::ReleaseAll. The file never calls Cancel, and it does not check what ReleaseAll does to a held button or a deflected stick.

These paths matter because their failures outlast the gesture. If a cancelled press is still remembered, the next release over the button acts on something the player has abandoned. If a held action is not let go, Input keeps reporting it as held on every later frame, since no ordinary release follows for that finger. The window probably calls both functions when it loses the focus, but that caller still has to be checked, so I word the tests around the two functions and not around window events.

I want three separate tests, each placed next to the normal case it complements. The alternative is to append the interruptions to the existing tests, but those already carry state from step to step, such as the click count, which stands at 1 at the end of the button test. A fresh fixture lets the cancelled press be checked against 0 clicks, so a failure points directly at the interruption. It also leaves every existing check as it is.

For the button, the sequence is a press at the centre, Cancel, and then a release at the same point. The release after Cancel is the important step, because a button fires on release over itself. Checking the count only after Cancel would miss a press that is still remembered. The expected count is 0 after that release. A complete press and release follows and must bring it to 1, which shows that Cancel does not leave the pointer unusable.

For the slider, I use a range of 0 to 10 on an element 400 pixels wide and centred on the screen. A press 100 pixels left of the centre is a quarter of the way along, so the value is 2.5. After Cancel, a move to 100 pixels right of the centre would give 7.5 if the drag were still alive, so the test expects 2.5 to stay. This also pins down that cancelling keeps the value reached so far and does not restore the one from before the press. A new press at that same right-hand point must then give 7.5.

For the on-screen controls, three fingers go down together: one on a fire button, one on the stick 55 pixels right of its centre, and one on the look area. After a frame, "Fire" is held and "Joystick Move X" reads 0.5. After ReleaseAll and another frame, "Fire" must be up, GetButtonUp must report the release in that frame, and the axis must be 0. The Frame calls are needed because Input latches changes only when the next frame begins, so reading straight after ReleaseAll would still show the old state.

The fingers may still be on the glass after ReleaseAll, so late moves need a check too. The stick finger moves 400 pixels above the centre, which would push "Joystick Move Y" to its limit if its grab had survived, and the look finger moves 50 pixels to the right. The test expects 0 on that axis and a zero vector from TakeLook. The look finger does not move before ReleaseAll, so the test makes no claim about drag that was collected earlier and not yet taken.

I leave the text field out on purpose. The header says that Cancel fires nothing, but it does not say whether an open edit survives, and a test should not settle that by guessing. The opening comment has to mention interrupted gestures as well, because it serves as the summary of what the file checks. No program code needs to change: the expectations follow from the declared behaviour and from positions and values the tests can work out themselves.

@@ -1,6 +1,7 @@
 // Pointers on the UI and the on-screen controls, as the window hands them over: what a press
-// reaches, when a button fires, what a slider and a text field take, and which input actions
-// the on-screen controls hold.
+// reaches, when a button fires, what a slider and a text field take, which input actions the
+// on-screen controls hold, and what a press, a drag and a held control leave behind when they
+// are cut short.
 #include <gtest/gtest.h>
 
 #include "app/desktop/TouchControls.h"
@@ -83,6 +84,18 @@
     // Not interactable: the press is taken (nothing behind gets it), but nothing fires.
     button->interactable = false;
     EXPECT_TRUE(ui.Down(engine, kScreen, Centre({0, 0})));
+    ui.Up(engine, kScreen, Centre({0, 0}));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ControlsTest, ACancelledPressFiresNothingAndTheNextOneDoes) {
+    MakeButton({0, 0});
+    UiPointer ui;
+    ASSERT_TRUE(ui.Down(engine, kScreen, Centre({0, 0})));
+    ui.Cancel();
+    ui.Up(engine, kScreen, Centre({0, 0}));
+    EXPECT_EQ(clicks, 0) << "the release belongs to a press that was forgotten";
+    ui.Down(engine, kScreen, Centre({0, 0}));
     ui.Up(engine, kScreen, Centre({0, 0}));
     EXPECT_EQ(clicks, 1);
 }
@@ -134,6 +147,19 @@
     EXPECT_EQ(submitted, std::vector<std::string>{"Ann"});
 }
 
+TEST_F(ControlsTest, ACancelledDragLeavesTheSliderWhereItWas) {
+    auto* slider = Element("Volume", {0, 0}, {400, 40}, Color::White())->AddComponent<Slider>();
+    slider->minValue = 0;
+    slider->maxValue = 10;
+    UiPointer ui;
+    ui.Down(engine, kScreen, Centre({-100, 0}));  // a quarter along
+    ui.Cancel();
+    ui.Move(engine, kScreen, Centre({100, 0}));
+    EXPECT_FLOAT_EQ(slider->value(), 2.5f) << "the drag is over, and its value stays";
+    ui.Down(engine, kScreen, Centre({100, 0}));
+    EXPECT_FLOAT_EQ(slider->value(), 7.5f);
+}
+
 TEST_F(ControlsTest, OnScreenControlsHoldTheirActionsAndTheStickItsAxes) {
     TouchControls touch;
     touch.Layout({1280, 720});  // the reference layout, one unit a pixel; no level images
@@ -170,6 +196,28 @@
     Vector2 look = touch.TakeLook();
     EXPECT_GT(look.x, 0);
     EXPECT_LT(look.y, 0);
+    EXPECT_EQ(touch.TakeLook(), Vector2(0, 0));
+}
+
+TEST_F(ControlsTest, ReleaseAllLetsGoOfButtonStickAndLookArea) {
+    TouchControls touch;
+    touch.Layout({1280, 720});
+    ASSERT_TRUE(touch.DownOnControl(1, {1170, 110}));
+    ASSERT_TRUE(touch.DownOnControl(2, {160 + 55, 160}));
+    ASSERT_TRUE(touch.DownOnLook(3, {900, 500}));
+    Frame();
+    ASSERT_TRUE(Input::GetButton("Fire"));
+    ASSERT_FLOAT_EQ(Input::GetAxisRaw("Joystick Move X"), 0.5f);
+    touch.ReleaseAll();
+    Frame();
+    EXPECT_FALSE(Input::GetButton("Fire"));
+    EXPECT_TRUE(Input::GetButtonUp("Fire"));
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Joystick Move X"), 0.0f);
+    // Fingers still on the glass drive nothing any more.
+    touch.Move(2, {160, 160 + 400});
+    touch.Move(3, {950, 500});
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Joystick Move Y"), 0.0f);
     EXPECT_EQ(touch.TakeLook(), Vector2(0, 0));
 }
 
